The lying computer's tests cover bad values in objects of its own, but no test has it pose as the host. Nothing checks that the copy refuses a team, grid or player announced under an identity of the host's, or new rules and a ready flag sent for the host's team. Team configuration promises to refuse these, and a regression would let one computer rewrite another's game unnoticed. Please cover these cases: the lies are dropped, the game still starts and ends, and the host's result shows its own rules and only the real players.

The liar can only set up objects under its own identity today. Its addteam, addgrid and addplayer each fill in a message, and each takes the GUID from makeguid(), so whatever it announces is formally its own. The ready method walks only the teams and grids vectors, which hold what addteam and addgrid pushed there. A test therefore has no short way to announce something under a foreign GUID or to mark a foreign object ready.

The configuration screen does make a promise about this. state_teamconfig states that an object a computer adds must be new and made in its own name, that an object it changes must be its own, and that a message which fails is dropped with a log line. Only the session's host may pass on the objects of others, and the liar is never the host here. That promise is what I want to pin down from outside, with the real program receiving the messages.

The smallest useful step in liar is to separate composing a message from choosing whose GUID goes into it. I give it sendteam, sendgrid, sendplayer and sendready, each of which takes the GUID as an argument. addteam, addgrid and addplayer keep their signatures and still call makeguid(), then hand the result on. The tests that use them keep sending the same messages in the same order, and the players are still numbered from "Forger 1".

The alternative is to build the forged messages by hand inside each new test. That would repeat the field assignments that addteam, addgrid and addplayer already contain, including the skin file name a team needs. It would also hide the point of the test, which is that the message is well made and only the identity in it is wrong. With the send methods, a lie differs from an honest announcement in its first argument, and that is easy to read.

The fixture also has to know what to forge. At present joined waits for the first net_message_teamcfg_addplayer and keeps the sender and the grid. It discards the player's GUID and never learns the team. Rules and ready flags for the host's team need the team's GUID, and announcing the host's player a second time needs that player's GUID.

I take the team from net_message_teamcfg_addgrid, which carries both the grid and its team. joined waits for that message first and then for a player on that very grid. A player needs its grid to exist, so the grid's announcement should come first whether the host creates the team after the liar joins or passes on a finished configuration. Should the liar enter halfway and see a lone player message, waiting for the grid simply skips it, and the full configuration that probably follows provides the matching pair.

There is a naming trap in joined: its bool parameter is called hostteam, which is the natural name for the new member. If both existed, an assignment inside the function would go to the parameter. I rename the parameter to hasteam, and because it is positional, a call such as joined(false) means what it meant. In that case the function still returns right after the join, and the new members stay unset.

Two existing tests spell out the same log line, which begins with "dropped", names the message type and gives the liar's player id and a reason. The new tests need that line for five message types, so I put it into a dropped helper with an optional reason. The two existing checks keep their full text through it. For a liar with id 2, the score check still searches for "dropped net_message_game_scorechanged from player 2: a score out of range." and so is exactly as strict as before.

For the new cases I leave the reason open. The headers promise that a failed message is dropped with a log line, but they do not give the wording for a foreign object, and guessing it would tie the tests to something I have not confirmed. The prefix with type and player id already shows that the host refused that kind of message from that computer. The effects on the game then show that the refusal was real.

The first new test forges additions. It announces a team, a grid on the host's team and a player on the host's grid, each with a fresh GUID from teamcfg_makeguid(hostid). It then announces the host's own player again under its existing GUID. If the host has id 1 and the liar id 2, addteam as it stands asks for a GUID for 2, while sendteam(teamcfg_makeguid(hostid)) sends one for 1. The first is legitimate, and the second has to be refused.

Both forged players are named "Impostor". One dropped line for net_message_teamcfg_addplayer would not prove that both were refused, so the test also checks that the log never says Player "Impostor" was added. The host's result must then count 2 players, its own and "Forger 1". Had only the fresh forgery slipped in, the count would be 3.

The second new test forges changes. It sends rules for the host's team with a starting score of 10000 and a time limit of one second, followed by a ready flag for that team. The host's player normally begins on startscore, which is 100. If the forged rules were taken, the result would start from 10000, whereas a refusal leaves it at 100 plus whatever a one-second game brings. The test asks for at least 100 and less than 10000, and does not assume that the unattended player scores exactly nothing.

I considered clearing the host's ready flag in the middle of the countdown, since a cleared flag stops it. That would depend on the message arriving before the countdown runs out, so a slow machine could turn it into a false failure. Sending the forged flag before the liar's own ready call avoids the race. The guaranteed messages should be taken in order, so the host handles every lie while it is still waiting for the chat line that ready sends last.

Both tests finish like their neighbours: the liar adds one honest team, declares itself ready, waits for started, leaves, and finish must report a clean exit. This matters as much as the log lines, because a refused message must not hold up the start or the results. The opening comment lists the kinds of lies the suite sends, so it has to mention these two as well. No program code changes, and if one of these checks fails, the fault is probably in how the configuration screen checks ownership.

@@ -3,9 +3,9 @@
 // well-made messages with values no honest computer sends: a score no player can make, rules
 // whose limit lies beyond every score or whose speeds lie at the int32 limits (which the copy's
 // user pastes onto a team of its own, or which reach a grid of the copy in the liar's team),
-// grid states its computer never announces, more players than a game can start with. The copy
-// neither crashes, stalls nor misranks: it counts down, plays its game by the rules every
-// computer has and shows the results.
+// grid states its computer never announces, more players than a game can start with, objects in
+// the host's name and changes to the host's own. The copy neither crashes, stalls nor misranks:
+// it counts down, plays its game by the rules every computer has and shows the results.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -100,43 +100,59 @@
     void chat(const char* text) { EXPECT_EQ(net_->sendchatmessage(text, -1, -1), 0); }
     plat::Guid makeguid() const { return teamcfg_makeguid(id); }
 
-    // A team of its own with a grid of those rules and that many players on it: the grid.
-    plat::Guid addteam(int players, const game_rules& rules = game_rules()) {
+    // The messages that announce a team, a grid and a player of that GUID, and that an object is
+    // ready, whoever the GUID belongs to.
+    void sendteam(const plat::Guid& guid) {
         net_message_teamcfg_addteam team;
-        team.team = makeguid();
+        team.team = guid;
         team.name = "Forged";
         team.skinfile = "default.skn";
         send(team);
-        teams.push_back(team.team);
-        return addgrid(team.team, players, rules);
-    }
-    plat::Guid addgrid(const plat::Guid& team, int players, const game_rules& rules = game_rules()) {
+    }
+    void sendgrid(const plat::Guid& guid, const plat::Guid& team, const game_rules& rules = game_rules()) {
         net_message_teamcfg_addgrid grid;
-        grid.grid = makeguid();
+        grid.grid = guid;
         grid.team = team;
         grid.rules.copy(rules);
         send(grid);
-        grids.push_back(grid.grid);
-        for (int i = 0; i < players; ++i) addplayer(grid.grid);
-        return grid.grid;
+    }
+    void sendplayer(const plat::Guid& guid, const plat::Guid& grid, const std::string& name) {
+        net_message_teamcfg_addplayer player;
+        player.player = guid;
+        player.grid = grid;
+        player.name = name.c_str();
+        send(player);
+    }
+    void sendready(const plat::Guid& guid) {
+        net_message_teamcfg_setready r;
+        r.object = guid;
+        r.ready = 1;
+        send(r);
+    }
+
+    // A team of its own with a grid of those rules and that many players on it: the grid.
+    plat::Guid addteam(int players, const game_rules& rules = game_rules()) {
+        const plat::Guid team = makeguid();
+        sendteam(team);
+        teams.push_back(team);
+        return addgrid(team, players, rules);
+    }
+    plat::Guid addgrid(const plat::Guid& team, int players, const game_rules& rules = game_rules()) {
+        const plat::Guid grid = makeguid();
+        sendgrid(grid, team, rules);
+        grids.push_back(grid);
+        for (int i = 0; i < players; ++i) addplayer(grid);
+        return grid;
     }
     plat::Guid addplayer(const plat::Guid& grid) {
-        net_message_teamcfg_addplayer player;
-        player.player = makeguid();
-        player.grid = grid;
-        player.name = ("Forger " + std::to_string(++players_)).c_str();
-        send(player);
-        return player.player;
+        const plat::Guid player = makeguid();
+        sendplayer(player, grid, "Forger " + std::to_string(++players_));
+        return player;
     }
     // Its teams and grids ready, then the chat line that tells the host so.
     void ready() {
         for (const std::vector<plat::Guid>* objects : {&teams, &grids})
-            for (const plat::Guid& g : *objects) {
-                net_message_teamcfg_setready r;
-                r.object = g;
-                r.ready = 1;
-                send(r);
-            }
+            for (const plat::Guid& g : *objects) sendready(g);
         chat("ready");
     }
     void state(const plat::Guid& grid, int s) {
@@ -183,20 +199,29 @@
         ProgramCopies::TearDown();
     }
 
-    // The liar joins once the host is in team configuration and learns the host's grid from
-    // its player (unless the host has no team of its own).
-    bool joined(bool hostteam = true) {
+    // The host dropped a message of that kind from the forger, for that reason (empty: for any).
+    bool dropped(const std::string& kind, const std::string& why = std::string()) const {
+        return host->logged("dropped " + kind + " from player " + std::to_string(forger->id) + ": " + why);
+    }
+    // The liar joins once the host is in team configuration and learns the host's team, grid
+    // and player from their announcements (unless the host has no team of its own).
+    bool joined(bool hasteam = true) {
         const auto deadline = std::chrono::steady_clock::now() + liar::patience;
         while (!host->exists("insession")) {
             if (!running(*host) || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!forger->join()) return false;
-        if (!hostteam) return true;
-        const auto* player = forger->await<net_message_teamcfg_addplayer>([](const auto&) { return true; });
+        if (!hasteam) return true;
+        const auto* grid = forger->await<net_message_teamcfg_addgrid>([](const auto&) { return true; });
+        if (!grid) return false;
+        const auto* player = forger->await<net_message_teamcfg_addplayer>(
+            [grid](const auto& m) { return m.grid == grid->grid; });
         if (!player) return false;
         hostid = player->getfrom();
-        hostgrid = player->grid;
+        hostteam = grid->team;
+        hostgrid = grid->grid;
+        hostplayer = player->player;
         return true;
     }
     // The countdown has run out on the host: what comes from now on is the game's.
@@ -262,7 +287,7 @@
     Copy* host = nullptr;
     std::unique_ptr<liar> forger;
     int hostid = 0;
-    plat::Guid hostgrid;
+    plat::Guid hostteam, hostgrid, hostplayer;
 };
 
 // Team configuration, once the forger's team is there: the first and the fourth row of the
@@ -296,8 +321,7 @@
     forger->send(score);
     forger->leave();
     ASSERT_TRUE(finish());
-    EXPECT_TRUE(host->logged("dropped net_message_game_scorechanged from player " + std::to_string(forger->id) +
-                             ": a score out of range."))
+    EXPECT_TRUE(dropped("net_message_game_scorechanged", "a score out of range."))
         << host->log();
     const game_gameresult r = hostresult();
     EXPECT_EQ(r.totalplayers, 2);
@@ -351,10 +375,53 @@
     ASSERT_TRUE(started()) << host->log();
     forger->leave();
     ASSERT_TRUE(finish());
-    EXPECT_TRUE(host->logged("dropped net_message_teamcfg_addplayer from player " + std::to_string(forger->id) +
-                             ": the game has 4 players already."))
+    EXPECT_TRUE(dropped("net_message_teamcfg_addplayer", "the game has 4 players already."))
         << host->log();
     EXPECT_EQ(hostresult().totalplayers, 4);
+}
+
+TEST_F(LyingComputer, ObjectsInTheHostsNameAreRefused) {
+    starthost();
+    ASSERT_TRUE(joined()) << host->log();
+    // New objects as if the host had made them, then the host's own player once more.
+    forger->sendteam(teamcfg_makeguid(hostid));
+    forger->sendgrid(teamcfg_makeguid(hostid), hostteam);
+    forger->sendplayer(teamcfg_makeguid(hostid), hostgrid, "Impostor");
+    forger->sendplayer(hostplayer, hostgrid, "Impostor");
+    forger->addteam(1);
+    forger->ready();
+    ASSERT_TRUE(started()) << host->log();
+    forger->leave();
+    ASSERT_TRUE(finish()) << host->log();
+    for (const char* kind :
+         {"net_message_teamcfg_addteam", "net_message_teamcfg_addgrid", "net_message_teamcfg_addplayer"})
+        EXPECT_TRUE(dropped(kind)) << kind;
+    EXPECT_FALSE(host->logged("Player \"Impostor\" added")) << host->log();
+    EXPECT_EQ(hostresult().totalplayers, 2);
+}
+
+TEST_F(LyingComputer, ChangesToTheHostsTeamAreRefused) {
+    constexpr int forgedscore = 10000;
+    starthost();
+    ASSERT_TRUE(joined()) << host->log();
+    net_message_teamcfg_setteamrules change;
+    change.team = hostteam;
+    change.rules.timelimit = 1;
+    change.rules.startscore = forgedscore;
+    forger->send(change);
+    // Ready in the stead of the host's user.
+    forger->sendready(hostteam);
+    forger->addteam(1);
+    forger->ready();
+    ASSERT_TRUE(started()) << host->log();
+    forger->leave();
+    ASSERT_TRUE(finish()) << host->log();
+    EXPECT_TRUE(dropped("net_message_teamcfg_setteamrules")) << host->log();
+    EXPECT_TRUE(dropped("net_message_teamcfg_setready")) << host->log();
+    const game_gameresult r = hostresult();
+    EXPECT_EQ(r.totalplayers, 2);
+    EXPECT_GE(r.score, startscore);
+    EXPECT_LT(r.score, forgedscore) << "the host's player began on the forged rules' score";
 }
 
 // The host's user copies the rules of the forger's team and pastes them onto its own team:
